When the kicks of a track change phase several times in the same direction, alinearConGolpes adds up those moves but still walks a fixed range of beat numbers. The beats it returns can then stop a beat or more before the end of the given span. A very long lead-in extrapolated from a tilted stretch can likewise start late. The aligned beats should cover the given span at both ends; tracks whose phase stays near the grid should get the beats they get today. The stretch fitting and nearest-stretch lookup inside that one long function should also become separately readable steps.

The last step of alinearConGolpes walks the beat numbers k from primero to ultimo, looks up the phase of each beat, unwraps it against the phase of the beat before, and keeps the time of k + fase when it falls between desde and hasta. The unwrapping is right: without it, a beat at the border between two stretches could jump by almost a whole period. Its side effect is that fase is no longer confined to −0.5 … 0.5.

The loop bounds do not take that into account. They are limits on k, but what decides whether the end of the track is covered is k + fase. Once fase has moved back by more than a beat, the last k lands well before ultimo, and the beats that belong between there and hasta are never generated. The filter on desde and hasta cannot help, because it only rejects candidates and never asks for more.

A worked example makes this concrete. Take primero as −1, ultimo as 401, and the last given beat at 400 on the reference, so that hasta lies at 400.5. Let five stretches have phases 0, −0.4, 0.2, −0.2 and 0.4. Unwrapped, these become 0, −0.4, −0.8, −1.2 and −1.6. The present loop ends at k = 401, which is position 399.4. Position 400.4 is still inside hasta, and no beat comes out there.

With further moves in the same direction the gap grows by whole beats. This is also at odds with what the function promises its callers, namely beats over the span of the given ones. main/analysis/analizar.cpp takes the returned list as the track's beats, so a short tail reaches whatever is computed from them.

The start has the same weakness in a rarer form. The first beat takes the phase of the line as it comes, and a line with a slope, extended over a very long intro, can give a phase above one. If the phase at primero = −1 is 1.6, the first candidate lies at 0.6. With the first given beat at 0, desde lies at −0.5, so the beat at −0.4 is lost. The slope is clamped to pendienteMaxima, 0.001 beats per beat, so this takes an intro of more than a thousand beats, but the cure is the same idea applied to the other end.

I express both bounds through the position of the beat. The walk begins at primero minus the whole part of a positive phase there, so the first position is below primero + 1. It goes on while k is at most ultimo, or while k plus the phase last used is at most ultimo. In the example, k = 402 gives 400.4, which passes the test and is kept, and k = 403 gives 401.4, which ends the loop.

An obvious alternative is to run until the time passes hasta. I prefer not to, because the loop would then depend on ref.tiempo growing without limit beyond the last beat, and that still has to be checked for a tracker grid with odd or repeated beats. With the position as the bound, termination follows from the arithmetic alone. Each step adds one to k, and the unwrapping takes back at most half a beat, so the position grows by at least half a beat every time.

The other alternative is to wrap the phase back into −0.5 … 0.5 whenever it leaves that range and shift k to match. That gives the same positions on paper, but it rounds differently in floating point and needs a second counter. I want ordinary tracks to give exactly today's numbers, because tests/analysis/HuellaAnalisisTest.cpp feeds the output of this function into a fingerprint. Keeping fase as it is and moving only the bounds avoids that risk.

For an ordinary track, nothing moves. Take one stretch at phase 0.1 with the same primero and ultimo. The whole part of 0.1 is zero, so the walk starts at −1, as it does now. After k = 401 the next test sees 402.1, which is above 401, and the loop ends. The unwrapping adds a rounded difference of zero, so the phase of each beat is the value the line gives. I use floor and not round for the start so that a phase such as 0.6 does not bring in an earlier candidate.

The loop is hard to reason about partly because of what surrounds it. The same body fits a line to every stretch, accumulates the sums for its slope, and holds the lambda that picks the nearest stretch. I move the fit of one stretch into lineaDeTramo and the lookup into a small class, FasesPista, whose en gives the phase at any beat number. The final loop then deals only with unwrapping and bounds, and asking for the phase before the walk starts is a plain call.

The fit itself keeps its arithmetic. The sums, the centre, the refinement through inicioCerca and the clamp on the slope are the same expressions in the same order. A stretch with fewer than three usable windows still gets a slope of zero, and beats between stretches still go to the later one when the distances are equal. FasesPista clamps the window index to the first and last window, so beat numbers outside the old range simply continue the outer line.

One detail of the window reading changes form. At present a window whose strongest attack has too little low band gets no candidates but keeps its attacks, and the fit has to consult candidatos to skip it. I clear the attacks of such a window where the candidates are built. The fit then finds no attack near the stretch's phase and skips the window for the same reason as any other, so it needs one input fewer. I keep the comparison in its negated form, so that the same windows pass it.

The signature and the early returns stay, and the result is still the input when fewer than 8 aligned beats come out. The only difference a caller can notice is additional beats at an end that was cut short. They still pass through the desde and hasta check, so none lies further than half a period outside the given beats or outside the signal.

A test should pin down the accumulated move: a click track with a steady reference and at least four phase changes of −0.4 beats, each held for several windows, where the last aligned beat must lie within half a period or so of the last given one and neighbouring beats must stay between half and one and a half periods apart. A second case with the changes in the opposite direction guards against surplus beats at the end. A single steady stretch should give exactly the list it gives now.

@@ -95,6 +95,68 @@
     double en(double k) const { return fase + pendiente * (k - centro); }
 };
 
+// The line of one stretch: placed on all its kicks at once, its tempo from the kick of each
+// window. `ataques` holds the attacks of each window, none where it has no kick; the first
+// window starts at beat `primero`. Windows without an attack within `tolerancia` of the
+// stretch's phase are left out.
+LineaFase lineaDeTramo(const TramoGolpes& t, const std::vector<PerfilesBeat>& perfiles,
+                       const std::vector<std::vector<LecturaGolpes::Ataque>>& ataques,
+                       double primero, double periodo, double tolerancia) {
+    const auto centro = [&](int w) { return primero + (w + 0.5) * beatsVentana - 0.5; };
+    PerfilesBeat suma(perfiles[t.primera].partes());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
+    for (int w = t.primera; w <= t.ultima; ++w) {
+        std::optional<double> d;
+        for (const auto& a : ataques[w]) {
+            const double e = envolverFase(a.fase - t.fase);
+            if (std::abs(e) <= tolerancia && (!d || std::abs(e) < std::abs(*d))) d = e;
+        }
+        if (!d) continue;
+        suma += perfiles[w];
+        const double px = centro(w), py = t.fase + *d;
+        sx += px;
+        sy += py;
+        sxx += px * px;
+        sxy += px * py;
+        ++n;
+    }
+    LineaFase l{t.fase, 0, n > 0 ? sx / n : centro(t.primera)};
+    if (const auto f = LecturaGolpes(suma, periodo).inicioCerca(t.fase, tolerancia)) l.fase = *f;
+    const double vx = sxx - sx * sx / std::max(n, 1.0);
+    if (n >= 3 && vx > 0)
+        l.pendiente = std::clamp((sxy - sx * sy / n) / vx, -pendienteMaxima, pendienteMaxima);
+    return l;
+}
+
+// The phase of the beats all over the track: each at its stretch's line, else at the nearest
+// stretch's line continued. At least one stretch, which must outlive this.
+class FasesPista {
+public:
+    FasesPista(const std::vector<TramoGolpes>& tramos, const std::vector<PerfilesBeat>& perfiles,
+               const std::vector<std::vector<LecturaGolpes::Ataque>>& ataques, double primero,
+               double periodo, double tolerancia)
+        : tramos_(tramos), primero_(primero), ventanas_(static_cast<int>(perfiles.size())) {
+        for (const TramoGolpes& t : tramos)
+            lineas_.push_back(lineaDeTramo(t, perfiles, ataques, primero, periodo, tolerancia));
+    }
+    // Beats before the first window or after the last count as in that window.
+    double en(double k) const {
+        const int w = std::clamp(static_cast<int>(std::floor((k - primero_) / beatsVentana)), 0,
+                                 ventanas_ - 1);
+        std::size_t i = 0;
+        while (i + 1 < tramos_.size() && tramos_[i].ultima < w &&
+               tramos_[i + 1].primera - w <= w - tramos_[i].ultima)
+            ++i;
+        return lineas_[i].en(k);
+    }
+
+private:
+    const std::vector<TramoGolpes>& tramos_;
+    double primero_;
+    int ventanas_;
+    std::vector<LineaFase> lineas_;
+};
+
 } // namespace
 
 std::optional<double> faseDeGolpes(const SenalMono& x, double sr,
@@ -138,66 +200,31 @@
         if (!lecturas[w].empty()) fuerte = std::max(fuerte, lecturas[w].front().nivel);
     }
     std::vector<std::vector<CandidatoGolpe>> candidatos(ventanas);
-    for (int w = 0; w < ventanas; ++w)
-        if (!lecturas[w].empty() && lecturas[w].front().nivel >= fuerte - bajoSinBombo)
-            for (const auto& a : lecturas[w])
-                candidatos[w].push_back({a.fase, a.puntos()});
+    for (int w = 0; w < ventanas; ++w) {
+        // A window without the low band of a kick counts as one without attacks.
+        if (!lecturas[w].empty() && !(lecturas[w].front().nivel >= fuerte - bajoSinBombo))
+            lecturas[w].clear();
+        for (const auto& a : lecturas[w])
+            candidatos[w].push_back({a.fase, a.puntos()});
+    }
     const double tolerancia = std::min(mismaFase, mismaFaseSegundos / periodo);
     const std::vector<TramoGolpes> tramos =
         tramosDeGolpes(candidatos, tolerancia, cambioDeFase, ventanasTramo);
     if (tramos.empty()) return r;
 
-    // Each stretch placed on all its kicks at once; its tempo from the kick of each window.
-    const auto centro = [&](int w) { return primero + (w + 0.5) * beatsVentana - 0.5; };
-    std::vector<LineaFase> lineas;
-    for (const TramoGolpes& t : tramos) {
-        PerfilesBeat suma(partes);
-        double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
-        for (int w = t.primera; w <= t.ultima; ++w) {
-            if (candidatos[w].empty()) continue;
-            std::optional<double> d;
-            for (const auto& a : lecturas[w]) {
-                const double e = envolverFase(a.fase - t.fase);
-                if (std::abs(e) <= tolerancia && (!d || std::abs(e) < std::abs(*d))) d = e;
-            }
-            if (!d) continue;
-            suma += perfiles[w];
-            const double px = centro(w), py = t.fase + *d;
-            sx += px;
-            sy += py;
-            sxx += px * px;
-            sxy += px * py;
-            ++n;
-        }
-        LineaFase l{t.fase, 0, n > 0 ? sx / n : centro(t.primera)};
-        if (const auto f = LecturaGolpes(suma, periodo).inicioCerca(t.fase, tolerancia))
-            l.fase = *f;
-        const double vx = sxx - sx * sx / std::max(n, 1.0);
-        if (n >= 3 && vx > 0)
-            l.pendiente = std::clamp((sxy - sx * sy / n) / vx, -pendienteMaxima, pendienteMaxima);
-        lineas.push_back(l);
-    }
-
-    // Each beat at its stretch's phase, else at the nearest stretch's line continued.
-    const auto lineaDe = [&](int w) {
-        std::size_t i = 0;
-        while (i + 1 < tramos.size() && tramos[i].ultima < w &&
-               tramos[i + 1].primera - w <= w - tramos[i].ultima)
-            ++i;
-        return lineas[i];
-    };
+    const FasesPista fases(tramos, perfiles, lecturas, primero, periodo, tolerancia);
     const double desde = std::max(0.0, r.front() - periodo / 2);
     const double hasta = std::min(duracion, r.back() + periodo / 2);
     std::vector<double> alineados;
     alineados.reserve(r.size() + 2);
-    std::optional<double> anterior;
-    for (double k = primero; k <= ultimo; ++k) {
-        const int w =
-            std::clamp(static_cast<int>(std::floor((k - primero) / beatsVentana)), 0, ventanas - 1);
-        double fase = lineaDe(w).en(k);
-        // Unwrapped, so that where stretches meet a beat moves by at most half a beat.
-        if (anterior) fase += std::round(*anterior - fase);
-        anterior = fase;
+    // The phase is unwrapped, so that where stretches meet a beat moves by at most half a
+    // beat. Over several stretches it may so move by whole beats: the beat numbers start
+    // early enough and run on long enough for the beats at their phases to cover the span.
+    const double inicio = primero - std::max(0.0, std::floor(fases.en(primero)));
+    double fase = fases.en(inicio);
+    for (double k = inicio; k <= ultimo || k + fase <= ultimo; ++k) {
+        const double envuelta = fases.en(k);
+        fase = envuelta + std::round(fase - envuelta);
         const double t = ref.tiempo(k + fase);
         if (t >= desde && t <= hasta) alineados.push_back(t);
     }
